When the central database accepts connections but refuses the work that follows, publish without --follow retries every second forever and keeps logging the database as unreachable, then back. It should back off and finally exit with 1, announcing recovery only once a pass gets through.

Run sets failures to 0 as soon as Connect has succeeded, before Pass has done anything. Both calls can raise DbError, but only a failing Connect lets the count grow. If the connection works and a statement inside Pass fails each time, perhaps because the role may read but not write, every round starts again from zero. The check against std::size(kBackoffSeconds) is then never met, and the loop has no end even without follow.

Take an upsert that always fails. Today the catch block sees failures at 0, logs that the database is unreachable, picks step 0 and waits 1 second. The next round connects, logs that the database is back, zeroes failures and fails in the same way, so two log lines appear per round. With the reset after Pass, failures keeps growing: the waits are 1, 2, 4 seconds and so on, and without follow Run returns 1 once failures equals std::size(kBackoffSeconds). The log holds one unreachable line and no false recovery.

Moving the reset alone would be too strict for a large folder on a flaky line, where each pass may send some reports before the connection drops. Send raises sent_ only after its transaction commits, so comparing sent_ with its value at the start of the round tells me whether there was progress, and progress restarts the back-off. A persistent error cannot exploit this endlessly, because Connect reloads the stored stamps and reports already sent are not sent again unless their files change. The log can no longer depend on failures == 0, since that reset would repeat the unreachable line, so a separate away flag tracks what has been announced. For example, if three failed connections are followed by a pass that sends 200 reports and then fails, the next wait is 1 second and nothing new is logged.

The visible cost is that the recovery line now comes after the first pass that gets through, which can be late when there is a backlog. I accept that, because a successful connection alone does not show that publishing works. A pass with an unreadable report still counts as getting through, since it raises no DbError. A test should let the connection succeed while the insert is refused, then check for status 1, one unreachable line and no recovery line. A second test should drop the connection after a committed batch and check that the run finishes with one line of each kind.

@@ -80,26 +80,35 @@
 
 int Publisher::Run() {
   size_t failures = 0;
+  // True from the line that logs the loss until a pass gets through.
+  bool away = false;
   for (;;) {
+    const size_t sent_before = sent_;
     try {
       // db_ is null at the start and after any failure, so each recovery reconnects and reloads
       // published_.
       if (db_ == nullptr) Connect();
-      if (failures > 0) log_ << "QuellorArchive publish: the central database is back" << std::endl;
-      failures = 0;
       // Pass returns false when some report could not be read, which gives exit code 1 without
       // --follow.
       const bool complete = Pass();
+      // A connection alone proves little: statements may still fail. Only a pass without a
+      // DbError ends the outage.
+      if (std::exchange(away, false)) {
+        log_ << "QuellorArchive publish: the central database is back" << std::endl;
+      }
+      failures = 0;
       if (!options_.follow) return complete ? 0 : 1;
       std::this_thread::sleep_for(kPollInterval);
     } catch (const DbError& error) {
       db_.reset();
-      if (failures == 0) {
+      // Batches committed before the error are progress, so the back-off starts over.
+      if (sent_ > sent_before) failures = 0;
+      if (!std::exchange(away, true)) {
         log_ << "QuellorArchive publish: the central database is unreachable (" << error.what()
              << "); retrying with back-off" << std::endl;
       }
       // step is chosen before failures grows, so successive waits are 1, 2, 4 and so on, then 60
-      // seconds each time.
+      // seconds each time, until a pass gets through or sends reports.
       const size_t step = std::min(failures++, std::size(kBackoffSeconds) - 1);
       if (!options_.follow && failures == std::size(kBackoffSeconds)) return 1;
       std::this_thread::sleep_for(std::chrono::seconds(kBackoffSeconds[step]));
